The two benchmarks in this file are only worth comparing if they are measured the same way, yet each one writes out its own copy of the measuring steps: the paused set-up, the timer and CPU bracketing, the batch ids and the final reporting. Handing stanzas to the stream and waiting for the host is also written twice. A change to one copy can silently skew the comparison against the 3x goal. Please have both benchmarks share these steps, keeping their names, event ids, counters and the work they measure as they are.

BM_MemberAddedEvent and BM_MemberAddedEvent_Baseline_RawInserts exist to be read side by side, so what matters most is that both numbers mean the same thing. At present that rests on two loops which happen to agree. Each declares a ProcessCpu, pauses the timing, builds kBatch strings, increments a static batch counter, resumes the timing, starts the CPU count, does its work and stops the count.

The ends of the two functions repeat each other as well. Both call SetItemsProcessed with state.iterations() * kBatch, and both call reportCpuPerEvent. They do so in a different order, because the baseline reports the CPU time first, then sets rows_per_event, and only then sets the items processed. I see nothing that depends on this order, since these are separate counters, but a reader has to stop and check that the difference means nothing.

The third repetition is the delivery. The event benchmark reads w.host->added, delivers every stanza and waits until the counter has risen by kBatch. The baseline does the same with one stanza and a literal 1 to obtain its template rows. The number to wait for is always the number of stanzas delivered, so it can follow from the list and need not be written down a second time.

The real risk is drift. If someone moves cpu.start() in one loop, or lets some preparation slip past ResumeTiming(), the ratio between the two benchmarks changes although the library has not. Nothing would fail, because a benchmark has no assertion on this. The sound remedy is a single loop, so that such a mistake affects both sides equally.

I therefore want one function template, measureBatches, that takes the state and two callables. The first prepares a batch while the timing is paused, and the second handles that batch inside the timed and CPU-counted part. The template also sets the items processed and calls reportCpuPerEvent. Template parameters suit this better than std::function, because the compiler can inline the callables and no type-erased call enters the measured part.

A smaller step would be to extract only the ids and the delivery and leave both loops in place. That would shorten the code, but it would keep the duplication that matters most, namely the order of the pause, resume, start and stop calls. The opposite step, merging the two benchmarks into one parameterised function, goes too far: the baseline has to open the database, prepare its statements and free its rows, and none of that belongs in the event path.

The ids need some care. A static counter inside measureBatches would exist once per instantiation, which works but is easy to misread. A static counter inside a shared id function would be common to both benchmarks and would change the ids they use. So each benchmark keeps its own static batch and passes batch++ to batchIds, which is a plain function of a prefix and a number.

With that, the ids come out as they do today. For the first event batch the present loop builds "ev0x0" to "ev0x199" before it increments batch, and the next batch begins with "ev1x0". batchIds("ev", 0) gives the same 200 strings, and the following call receives 1. The baseline likewise goes on with "bx0x0", "bx0x1" and so on. The counters must stay static, because the benchmark library may call a benchmark function more than once, and a reused id would probably no longer stand for a user new to the device.

For the delivery, suppose the host has been told of one member already when a batch of 200 starts. The present code stores 1 in before and waits until added is at least 201. deliverAndWait also reads 1, adds stanzas.size(), which is 200, and waits for 201. For the baseline's single marker stanza, with the counter at 0, both versions wait for 1. The counter has to be read before the first deliver call, since the host is called on the main queue and may already have been told of a member before the loop ends.

One detail of the timed part does change. In the event benchmark, before is now read after cpu.start() and not during the pause. This is one atomic load and one addition for 200 events, which is negligible next to the roster, member and message work of each event, and I prefer it to splitting the helper into two halves. Building the stanzas stays in the preparing callable, so it is still left out of both measurements. The batch is still destroyed at the end of the loop body, after cpu.stop(), as stanzas and ids are now.

In the baseline, the transaction per event stays exactly as it is: BEGIN, one insertRenamed for each row, COMMIT. The callable captures db, rows, inserts and marker by reference, which is safe because measureBatches returns before the statements are finalised and the rows are freed. rows_per_event stays in the baseline because it describes that benchmark alone. The preparing callable must return kBatch entries, since the per-event figures divide by that constant, so I state this in the comment on measureBatches.

There is no unit test to extend here, because the file is itself a measurement. What has to be checked is that both benchmarks still build and register under their names, and that their output still carries process_cpu_us_per_event and the item rate, plus rows_per_event for the baseline. A run before and after should also show figures that agree within the usual noise. If the ratio moved clearly, I would look first at what now lies between cpu.start() and cpu.stop().

@@ -83,6 +83,13 @@
   return *w;
 }
 
+// Hands the stanzas to the stream and waits until the host has been told of a new member for each.
+void deliverAndWait(World& w, const std::vector<std::string>& stanzas) {
+  const int expected = w.host->added + static_cast<int>(stanzas.size());
+  for (const auto& s : stanzas) w.session.stream->deliver(s);
+  qorbench::waitFor([&] { return w.host->added >= expected; });
+}
+
 std::string stanzaOf(const std::string& id) {
   const std::string card =
       "<vCard xmlns='vcard-temp'><nickName>Someone " + id +
@@ -95,6 +102,13 @@
          "</message>";
 }
 
+// The kBatch event ids of one batch: "<prefix><batch>x<index>".
+std::vector<std::string> batchIds(const std::string& prefix, int batch) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kBatch; ++i) ids.push_back(prefix + std::to_string(batch) + "x" + std::to_string(i));
+  return ids;
+}
+
 // The process's CPU time per event: counter process_cpu_us_per_event.
 void reportCpuPerEvent(benchmark::State& state, const qorbench::ProcessCpu& cpu) {
   cpu.report(state);
@@ -102,24 +116,34 @@
   state.counters.erase("process_cpu_us");
 }
 
-void BM_MemberAddedEvent(benchmark::State& state) {
-  auto& w = world();
-  static int batch = 0;
+// The measured loop of both benchmarks: `prepare` makes a batch of kBatch entries outside the
+// measurement, `work` handles that batch inside it.
+template <typename Prepare, typename Work>
+void measureBatches(benchmark::State& state, Prepare prepare, Work work) {
   qorbench::ProcessCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> stanzas;
-    for (int i = 0; i < kBatch; ++i) stanzas.push_back(stanzaOf("ev" + std::to_string(batch) + "x" + std::to_string(i)));
-    ++batch;
-    const int before = w.host->added;
+    const auto batch = prepare();
     state.ResumeTiming();
     cpu.start();
-    for (const auto& s : stanzas) w.session.stream->deliver(s);
-    qorbench::waitFor([&] { return w.host->added >= before + kBatch; });
+    work(batch);
     cpu.stop();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   reportCpuPerEvent(state, cpu);
+}
+
+void BM_MemberAddedEvent(benchmark::State& state) {
+  auto& w = world();
+  static int batch = 0;
+  measureBatches(
+      state,
+      [] {
+        std::vector<std::string> stanzas;
+        for (const auto& id : batchIds("ev", batch++)) stanzas.push_back(stanzaOf(id));
+        return stanzas;
+      },
+      [&](const std::vector<std::string>& stanzas) { deliverAndWait(w, stanzas); });
 }
 
 void BM_MemberAddedEvent_Baseline_RawInserts(benchmark::State& state) {
@@ -128,9 +152,7 @@
   // rows, the member row, the message, the recent chat) and the group's own rows it wrote again.
   static int run = 0;
   const std::string marker = "tpl" + std::to_string(run++) + "x0";
-  const int before = w.host->added;
-  w.session.stream->deliver(stanzaOf(marker));
-  qorbench::waitFor([&] { return w.host->added >= before + 1; });
+  deliverAndWait(w, {stanzaOf(marker)});
   sqlite3* db = nullptr;
   sqlite3_open(w.file.c_str(), &db);
   sqlite3_busy_timeout(db, 5000);
@@ -142,26 +164,18 @@
   std::vector<sqlite3_stmt*> inserts;
   for (const auto& row : rows) inserts.push_back(qorbench::prepareInsert(db, row, "INSERT OR REPLACE"));
   static int batch = 0;
-  qorbench::ProcessCpu cpu;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> ids;
-    for (int i = 0; i < kBatch; ++i) ids.push_back("bx" + std::to_string(batch) + "x" + std::to_string(i));
-    ++batch;
-    state.ResumeTiming();
-    cpu.start();
-    for (const auto& id : ids) {
-      qorbench::exec(db, "BEGIN");
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        qorbench::insertRenamed(inserts[k], rows[k], marker, id);
-      }
-      qorbench::exec(db, "COMMIT");
-    }
-    cpu.stop();
-  }
-  reportCpuPerEvent(state, cpu);
+  measureBatches(
+      state, [] { return batchIds("bx", batch++); },
+      [&](const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+          qorbench::exec(db, "BEGIN");
+          for (std::size_t k = 0; k < rows.size(); ++k) {
+            qorbench::insertRenamed(inserts[k], rows[k], marker, id);
+          }
+          qorbench::exec(db, "COMMIT");
+        }
+      });
   state.counters["rows_per_event"] = static_cast<double>(rows.size());
-  state.SetItemsProcessed(state.iterations() * kBatch);
   for (auto* stmt : inserts) sqlite3_finalize(stmt);
   qorbench::freeRows(rows);
   sqlite3_close(db);
